When swapSong runs with keepTails and the new song leaves fewer free slots than there are released instruments, the slots go to whichever instruments come first in slot order. An instrument that is already silent can take the last one, while another whose notes or reverb are still ringing is cut off at the swap. When room is short, the instruments with the most left to sound should ring on and the quietest should give way. Swaps where every released instrument finds a slot should behave exactly as they do today, and so should swaps without keepTails.

Today swapSong walks the slots of live once. For each instrument that is not kept it calls allNotesOff, and with keepTails it immediately asks placeInFreeSlot for a place in fresh. If that succeeds, the entry in live becomes null. If it fails, the instrument stays where it is and the later exchange carries it into fresh, whose owner destroys it. The first instruments to ask therefore get the room, whatever they are doing at that moment.

The supply of room is limited because placeInFreeSlot only searches from instrumentCount up to MAX_INSTRUMENTS, which is 32. A new song with 30 instruments offers two places. The demand can be larger: every changed instrument of the old song wants a place, and so do tails that still ring from an earlier swap, since they sit in slots beyond the song and go through the same loop. Repeated swaps during live editing make a shortage more likely.

Take a live song of ten instruments in slots 0 to 9, a fresh song of 30, no kept slots and keepTails set. Suppose slot 7 still has a sounding voice, slot 9 has only a running effect chain, and the other eight are silent with sleeping effects. Under the present lines slots 0 and 1 are placed in 30 and 31, and 7 and 9 are refused. The two places ring with nothing in them, and the only two audible instruments stop abruptly.

The file already knows what a silent tail is. takeSilentTails treats an instrument as done when anyVoiceRenders is false and effectsAsleep is true. The same two questions give a natural order for the choice: an instrument with a rendering voice matters most, one with only an awake effect chain comes next, and one with neither comes last. I want one definition for both uses, so that the swap and the collection cannot drift apart on what silent means.

Within one rank I need a finer criterion, and the effect chain has one. Its silenceTime says how long the instrument's output has been silent, and the gate closes once that has lasted long enough. Of two awake chains, the one with the longer silence is closer to being finished. If one has been silent for 1.5 seconds and the other for 0.2, and a single place is free, the second should get it. Today the lower slot number decides.

When rank and silence are both equal, the lower slot keeps its place and the higher slot yields. That matches the outcome of the present loop, which serves low slots first. It also favours the song being replaced over tails from an earlier swap, since those sit beyond the song's slots, and that seems right: the older tail has already had time to fade.

The simplest alternative is to refuse a place to any silent instrument. That solves the first example, but it does nothing when several sounding instruments compete. It also changes swaps that have plenty of room: a silent instrument would go straight to fresh instead of into a tail slot. A caller that counts what takeSilentTails returns could notice, so I prefer to change the choice only when there is a real shortage.

Another option is to sort the instruments by rank and place them in that order. That would also change which slot a tail lands in when everything fits, and the slot order decides the order of the mix. I would rather pick the losers first and then place the survivors in ascending slot order. With enough room nobody is dropped, and each instrument lands in the same slot as today.

This means the decision can no longer be made inside the first loop. Every instrument has to be released and measured before any of them takes a place. So the first loop records a Tail for each released slot, fitTails reduces the marked ones to freeSlotCount(fresh), and a second short loop places what remains. Kept slots are never marked, so the second loop leaves alone the twin that the first exchange puts into live.

The measurement has to come after allNotesOff. Before the release a held note would count as a voice even if it is not sounding, and what matters is what the instrument still has to give once its track is gone. A voice that was audible in the last block still counts after the release, because its sounding flag describes that block. I am inferring that allNotesOff leaves this flag alone, which its role as a release strongly suggests.

In the ten-instrument example, fitTails starts with ten marks and room for two. It removes eight, and each pass picks the lowest rank, so all eight silent instruments go. Slots 7 and 9 remain, and the placing loop puts them in 30 and 31. The silent ones stay in live until the last exchange moves them to fresh, exactly the route a refused instrument takes today, so ownership does not change.

The swap happens at a block boundary under the output's lock, so cost and allocation matter. The records live in a fixed array on the stack, and nothing is allocated. Each instrument is measured only once, so choosing does not walk its voices again for each comparison. The selection itself is at most 32 passes over 32 small records, which is negligible beside rendering a block. A proper sort would gain nothing at this size.

Edge cases fall out of the same code. Without keepTails no slot is marked, so nothing is dropped or placed, and every replaced instrument goes to fresh as now. With a fresh song of 32 instruments the room is 0, all marks are cleared, and again everything goes to fresh. The wasm entry passes true for keepTails, so it gains the better choice without any change, while the live tool also has a call with keepNone and false, which is unaffected.

A test should pin down the shortage: two silent instruments in low slots, a sounding one in a higher slot, one free place, and the expectation that the sounding record is the one found beyond the new song. A second case should use two awake effect chains with different silenceTime, and a third should give every tail room and check that slot order is preserved. takeSilentTails should still return the same instruments, since its condition is the same test under one shared name. The comments on the swap and at the top of the source need to describe the new rule too.

@@ -3,7 +3,8 @@
  * state. compareSongInstruments finds the unchanged slots from two streams, in the form swapSong
  * takes as keep. createSongHolder loads the new song into a second Player, and swapSong exchanges
  * the contents, so the holder ends up owning what the live player gave up. Released instruments
- * may ring on in slots past the song until takeSilentTails collects them.
+ * may ring on in slots past the song until takeSilentTails collects them; where those slots run
+ * short, the instruments with the least left to sound give way.
  */
 #include "player/song_swap.h"
 
@@ -27,6 +28,21 @@
   uint32_t events[MAX_INSTRUMENTS];
   uint32_t params;                     // offset of the first instrument's parameters
   uint32_t tracks[MAX_INSTRUMENTS];    // offset of each track's tick deltas
+};
+
+// What a released instrument still has to sound, least first. TAIL_NONE marks a slot without a
+// tail to place, so a zeroed array holds none.
+enum TailRank : uint8_t {
+  TAIL_NONE = 0,
+  TAIL_SILENT = 1,    // no voice renders and the effects sleep
+  TAIL_EFFECTS = 2,   // no voice renders, but the effects are awake
+  TAIL_VOICES = 3,    // a voice still renders
+};
+
+// One slot's claim to ring on, measured once so that choosing does not walk the voices again.
+struct Tail {
+  TailRank rank;
+  float silentSeconds;   // how long the instrument's output has been silent
 };
 
 uint32_t u16At(const uint8_t* bytes, uint32_t at) {
@@ -69,6 +85,19 @@
   return sameBytes(a.bytes + a.tracks[slot], b.bytes + b.tracks[slot], a.events[slot] * 4);
 }
 
+Tail tailOf(const Instrument& instrument) {
+  TailRank rank = TAIL_VOICES;
+  if (!anyVoiceRenders(instrument))
+    rank = effectsAsleep(instrument) ? TAIL_SILENT : TAIL_EFFECTS;
+  return Tail{rank, instrument.effects.silenceTime};
+}
+
+// Whether a gives way before b. Within a rank, the longer silence is the nearer to its end.
+bool yieldsBefore(const Tail& a, const Tail& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.silentSeconds > b.silentSeconds;
+}
+
 // Starts past the song's own slots, so no track dispatches to a tail placed here.
 bool placeInFreeSlot(Player& player, Instrument* instrument) {
   for (uint32_t i = player.instrumentCount; i < MAX_INSTRUMENTS; ++i) {
@@ -80,6 +109,31 @@
   return false;
 }
 
+// The slots placeInFreeSlot can still fill.
+uint32_t freeSlotCount(const Player& player) {
+  uint32_t count = 0;
+  for (uint32_t i = player.instrumentCount; i < MAX_INSTRUMENTS; ++i)
+    if (player.instruments[i] == nullptr) ++count;
+  return count;
+}
+
+// Unmarks tails until at most room are left; with enough room it changes nothing. For one slot
+// and the ranks silent, voices, effects, the tail with voices stays.
+void fitTails(Tail tails[MAX_INSTRUMENTS], uint32_t room) {
+  uint32_t marked = 0;
+  for (uint32_t i = 0; i < MAX_INSTRUMENTS; ++i)
+    if (tails[i].rank != TAIL_NONE) ++marked;
+  for (; marked > room; --marked) {
+    uint32_t least = MAX_INSTRUMENTS;
+    for (uint32_t i = 0; i < MAX_INSTRUMENTS; ++i) {
+      if (tails[i].rank == TAIL_NONE) continue;
+      // Of equal tails the later slot yields.
+      if (least == MAX_INSTRUMENTS || !yieldsBefore(tails[least], tails[i])) least = i;
+    }
+    tails[least].rank = TAIL_NONE;
+  }
+}
+
 template <typename T>
 void exchange(T& a, T& b) {
   T held = a;
@@ -123,27 +177,38 @@
 }
 
 // Afterwards fresh holds the replaced tracks and instruments, which its owner must still destroy.
+// With keepTails and too few free slots, the released instruments with the least left to sound
+// are among them.
 void swapSong(Player& live, Player& fresh, const bool keep[MAX_INSTRUMENTS], bool keepTails) {
   // The same tempo keeps the very same play time, so kept instruments go on sample for
   // sample; another tempo maps the position through its tick.
   const float playTime = live.tempo == fresh.tempo
                              ? live.playTime
                              : timeOfTick(fresh, tickAt(live, live.playTime));
+  Tail tails[MAX_INSTRUMENTS] = {};
   for (uint32_t i = 0; i < MAX_INSTRUMENTS; ++i) {
     Instrument* old = live.instruments[i];
     if (old == nullptr) continue;
     const bool songSlot = i < live.instrumentCount;
     if (songSlot && i < fresh.instrumentCount && keep[i]) {
-      // The loop below exchanges every slot again, so the old instrument returns to live with its
+      // The last loop exchanges every slot again, so the old instrument returns to live with its
       // state and its newly loaded twin stays in fresh.
       exchange(live.instruments[i], fresh.instruments[i]);
       continue;
     }
     // The old track leaves with its remaining note ends, so held notes are released here. Without
-    // keepTails or a free slot, the instrument moves to fresh in the exchange below.
+    // keepTails or a slot to ring in, the instrument moves to fresh in the last loop.
     allNotesOff(*old);
-    // Tails already ringing (slots beyond the song) ring on as well.
-    if (keepTails && placeInFreeSlot(fresh, old)) live.instruments[i] = nullptr;
+    // Measured after the release, so only what still sounds counts. Tails already ringing (slots
+    // beyond the song) compete with those released now.
+    if (keepTails) tails[i] = tailOf(*old);
+  }
+  // All tails are measured before the first takes a slot, so a silent one in a low slot cannot
+  // displace a sounding one in a higher slot. Those that stay are placed in slot order.
+  fitTails(tails, freeSlotCount(fresh));
+  for (uint32_t i = 0; i < MAX_INSTRUMENTS; ++i) {
+    if (tails[i].rank != TAIL_NONE && placeInFreeSlot(fresh, live.instruments[i]))
+      live.instruments[i] = nullptr;
   }
   for (uint32_t i = 0; i < MAX_INSTRUMENTS; ++i) {
     exchange(live.tracks[i], fresh.tracks[i]);
@@ -179,8 +244,7 @@
   uint32_t count = 0;
   for (uint32_t i = player.instrumentCount; i < MAX_INSTRUMENTS; ++i) {
     Instrument* instrument = player.instruments[i];
-    if (instrument == nullptr || anyVoiceRenders(*instrument) || !effectsAsleep(*instrument))
-      continue;
+    if (instrument == nullptr || tailOf(*instrument).rank != TAIL_SILENT) continue;
     gone[count++] = instrument;
     player.instruments[i] = nullptr;
   }
